Three of the sound tests in the content checks work out a decoded clip's length by hand from its sample count, channels and rate, although `Clip` already has `Seconds()`. The loop test also repeats the index arithmetic for interleaved samples in each of its step measurements, which makes it hard to see which frames are compared and easy to get one index wrong. Please have these tests ask the clip for its length and its steps, so that they read as statements about sound. The limits and what they are applied to must stay the same.

`Clip` holds interleaved 16-bit samples together with a channel count and a rate, and it already offers `Frames()` and `Seconds()`. Three tests ignore `Seconds()` and write the division out again: the check that clips are clean and balanced, the check on the length of the tune at the end of the loop test, and the check that the alarm lasts half a second. Each of them divides `samples.size()` by `channels` and then by `rate`. A reader has to compare the three expressions to be sure that they mean the same thing.

The loop test has the heavier form of the same problem. It needs the difference between two frames of one channel, and it spells that out as `w.samples[f * ch + c] - w.samples[(f - 1) * ch + c]` inside `std::abs`. The expression occurs once for the mean step and once for the start of the clip. It then occurs with indexes counted from the end, and once more for the seam. The comment above the loop has to explain the layout before any of this can be read. A slip such as a missing bracket around `f - 1` would still compile and would quietly compare the wrong samples.

The layout belongs to `Clip`, so I put the index arithmetic there. `At(frame, channel)` returns one sample, and `Step(from, to, channel)` returns the absolute difference between two frames of one channel. `LargestStep(begin, end, channel)` takes the maximum over neighbouring frames in a half-open range. The loop test uses that last measurement twice, for the 10 ms after the start and the 10 ms before the end, and today both are folded into one loop body with two different index forms.

A local lambda in the loop test would remove the repetition as well, but the knowledge of the interleaving would then sit in one test and not beside the `samples` member that is commented as interleaved. I also considered splitting a clip into one vector per channel. That would make indexing trivial, but it copies the data and gives the file a second representation of the same sound. Small const members next to `Frames()` and `Seconds()` fit the struct as it is.

The lengths do not change. Take a mono clip of 11025 samples at 22050 Hz: the present expression gives 11025 / 1 / 22050, which is 0.5, and `Seconds()` gives 11025 frames / 22050, also 0.5. A difference is possible only if the samples end in the middle of a frame, because `Frames()` divides as integers. In the balance test the remainder is asserted to be zero just before the length is used. In the alarm test a stray half frame of stereo at 22050 Hz would amount to about 0.00002 seconds against a tolerance of 0.001, and the decoder should deliver whole frames anyway.

For the seam, take a stereo clip with the samples 0, 10, 3, 8, 7, 8, 5, 20, which is four frames. For channel 1 the present code computes the absolute value of `samples[1] - samples[7]`, which is 10 minus 20 and so gives 10. `Step(3, 0, 1)` reads `At(0, 1)` and `At(3, 1)`, the same two samples, and also gives 10. For channel 0 both forms compare 0 with 5 and give 5. The order of the arguments does not affect the result, but writing the last frame first says in which direction playback moves.

The range for the local steps needs more care, because an off-by-one would change what the test accepts. With 44100 frames at 44100 Hz, `near` is 441 and the present loop runs `f` from 1 to 440. At the start it covers the pairs from (0, 1) to (439, 440), and at the end the pairs from (43659, 43660) to (44098, 44099). `LargestStep(0, near, c)` visits exactly the first group, and `LargestStep(frames - near, frames, c)` begins at 43659 and visits exactly the second. Both versions therefore take 440 steps on each side.

Both versions also require a loop of at least `near` frames, so the reworked test asks no more of a clip than the present one does. A loop shorter than 10 ms would make no sense as content. A clip that cannot be decoded is stopped by the assertion on `w.error` before any step is measured. The tune is read once more after the loop, and it is probably one of the names that the loop has already checked.

The limits themselves stay in the test: three times the mean step with a floor of 64, and a tenth of the largest local step with the same floor. They are judgements about what a listener notices, not properties of a clip, so moving them into `Clip` would hide the part that a maintainer may want to tune. The mean step also stays as a short loop in the test, since it is needed only there.

I see no need for further test cases, because these measurements are themselves test code, and the baked clips run through them with the same bounds as before. The one thing that looks different is the text of a failing length check, where the test framework will print `w.Seconds()` or `tune.Seconds()` as the expression in place of `seconds` or the written-out division. The comment about the interleaved index moves to `Clip` along with the arithmetic, and the remark that each channel is judged by itself stays in the test, because it explains a choice made there.

@@ -143,6 +143,24 @@
         return channels > 0 ? samples.size() / static_cast<std::size_t>(channels) : 0;
     }
     double Seconds() const { return rate > 0 ? static_cast<double>(Frames()) / rate : 0.0; }
+    // The sample of one channel in one frame, both counted from 0. Samples are interleaved, so the
+    // channels of a frame lie side by side.
+    int At(std::size_t frame, std::size_t channel) const {
+        return samples[frame * static_cast<std::size_t>(channels) + channel];
+    }
+    // How far one channel moves between two frames, up or down alike. The frames need not be
+    // neighbours: the seam of a loop is the step from its last frame to its first.
+    int Step(std::size_t from, std::size_t to, std::size_t channel) const {
+        return std::abs(At(to, channel) - At(from, channel));
+    }
+    // The largest step between neighbouring frames of one channel, among the frames from begin up
+    // to but not including end.
+    int LargestStep(std::size_t begin, std::size_t end, std::size_t channel) const {
+        int largest = 0;
+        for (std::size_t f = begin + 1; f < end; ++f)
+            largest = std::max(largest, Step(f - 1, f, channel));
+        return largest;
+    }
 };
 
 Clip ReadOgg(const fs::path& p) {
@@ -350,9 +368,8 @@
         EXPECT_TRUE(w.channels == 1 || w.channels == 2);
         EXPECT_TRUE(w.rate == 22050 || w.rate == 44100);
         ASSERT_EQ(w.samples.size() % static_cast<std::size_t>(w.channels), 0u);
-        const double seconds = static_cast<double>(w.samples.size()) / w.channels / w.rate;
-        EXPECT_GT(seconds, 0.03);
-        EXPECT_LT(seconds, kLoops.contains(name) ? 60.0 : 4.0);
+        EXPECT_GT(w.Seconds(), 0.03);
+        EXPECT_LT(w.Seconds(), kLoops.contains(name) ? 60.0 : 4.0);
 
         double peak = 0, sum = 0, sum_sq = 0;
         // first starts past the end and keeps that value if no sample is audible, which the check
@@ -405,24 +422,19 @@
         ASSERT_TRUE(files.contains(name));
         const Clip w = ReadOgg(kGen / "Sound" / files.at(name));
         ASSERT_TRUE(w.error.empty()) << w.error;
-        // Samples are interleaved, so channel c of frame f is at f * ch + c. Each channel is
-        // judged by itself, since a jump in one of them is enough to be heard.
-        const std::size_t ch = static_cast<std::size_t>(w.channels), frames = w.samples.size() / ch;
+        // Each channel is judged by itself, since a jump in one of them is enough to be heard.
+        const std::size_t ch = static_cast<std::size_t>(w.channels), frames = w.Frames();
         for (std::size_t c = 0; c < ch; ++c) {
             double mean_step = 0;
-            for (std::size_t f = 1; f < frames; ++f)
-                mean_step += std::abs(w.samples[f * ch + c] - w.samples[(f - 1) * ch + c]);
+            for (std::size_t f = 1; f < frames; ++f) mean_step += w.Step(f - 1, f, c);
             mean_step /= static_cast<double>(frames - 1);
-            // The steps the sound itself takes within 10 ms either side of the loop point.
-            int local_step = 0;
             // The number of frames in 10 ms, 441 at 44100 Hz.
             const std::size_t near = static_cast<std::size_t>(w.rate / 100);
-            for (std::size_t f = 1; f < near; ++f)
-                local_step = std::max(
-                    {local_step, std::abs(w.samples[f * ch + c] - w.samples[(f - 1) * ch + c]),
-                     std::abs(w.samples[(frames - f) * ch + c] - w.samples[(frames - f - 1) * ch + c])});
+            // The steps the sound itself takes within 10 ms either side of the loop point.
+            const int local_step =
+                std::max(w.LargestStep(0, near, c), w.LargestStep(frames - near, frames, c));
             // The step a listener hears when playback goes from the last frame back to the first.
-            const int seam = std::abs(w.samples[c] - w.samples[(frames - 1) * ch + c]);
+            const int seam = w.Step(frames - 1, 0, c);
             // Both limits must hold, so the smaller one decides. With a mean step of 50 and a
             // largest local step of 2000 they are 150 and 200, and the seam may be 150. The floor
             // of 64, about 0.2 percent of full scale, keeps very smooth sounds from failing on
@@ -432,9 +444,8 @@
         }
     }
     const Clip tune = ReadOgg(kGen / "Sound" / files.at("背景"));
-    const double seconds = static_cast<double>(tune.samples.size()) / tune.channels / tune.rate;
-    EXPECT_GE(seconds, 30.0);
-    EXPECT_LE(seconds, 60.0);
+    EXPECT_GE(tune.Seconds(), 30.0);
+    EXPECT_LE(tune.Seconds(), 60.0);
 }
 
 // What the player hears is what the recipe made: the same length to the sample (Vorbis pads to its
@@ -511,7 +522,7 @@
     const Clip w = ReadOgg(kGen / "Sound" / SoundFiles().at("警报"));
     ASSERT_TRUE(w.error.empty());
     // The tolerance of 1 ms is about 22 frames at 22050 Hz.
-    EXPECT_NEAR(static_cast<double>(w.samples.size()) / w.channels / w.rate, 0.5, 0.001);
+    EXPECT_NEAR(w.Seconds(), 0.5, 0.001);
 }
 
 TEST(Atlas, EveryPackageIndexMatchesItsPages) {
